The stage tests for the definition reader check the exit code and the message of a refusal, but not which reading stage refused. A check that moved to another stage would go unnoticed. For a missing program information section and for an incomplete definition, the tests should pin the refusing stage. They should also cover a program folder list at its limit and one folder over it.

`Run` calls `FindDefinitionSections`, `ParseDefinition` and `FreeDefinitionLines` one after the other inside the simulated process and returns only what `process_->Run` returns: an exit code, or nullopt when the lambda reached its end. Both refusals give exit code 0, so that value cannot tell the stages apart. The only other evidence is `TheCaptionLine`, which says why the file was refused but not where. The reader's contract is more exact. `FindDefinitionSections` refuses a file without both program information markers, `ParseDefinition` refuses an incomplete definition, and a stage that refuses does not return.

Take the lines `<UNINSTALLFILES>` and `kFile`. Today the test sees 0 and `kSectionsMissingMessage`, and it would see the same if `FindDefinitionSections` returned quietly and `ParseDefinition` made the refusal with that message. With the stage recorded, the same input must also leave `stage_` at `Stage::kFindSections`. The builder that holds only `NAME:Sample` still gives 0 and `kIncompleteDefinitionMessage`, and it must now leave `stage_` at `Stage::kParseDefinition`. That second refusal also lacks the check that the process has ended, which the first one has, so I add it there.

I record the stage in the fixture by setting a member just before each call. Guessing the stage from side effects is the alternative, for example from `RebootState`, which starts at 2, or from whether the definition lines are still there. That would tie the tests to the order of work inside `ParseDefinition`, and a failure would be harder to read. The marker needs nothing from the reader. It also survives the end of the process, because `ExitProcess` unwinds out of the lambda and skips the assignments that follow, so the member keeps the stage that was running. The fixture object is reused for several runs in one test, so the lambda first sets `Stage::kAddLines`; otherwise a failed `ASSERT_TRUE` while adding lines would leave the value of the previous run. `Stage::kReturned` is set last and separates a finished run from one that stopped in `FreeDefinitionLines`.

The two refusals here come from a missing section and from a definition without file entries. A list over its limit is another reason for `kIncomplete`, and it is worth taking through the real stages because the definition is otherwise complete. I use program folders: with `kMaxProgramFolders` of them the run returns nullopt and reaches `Stage::kReturned`, and with one more it ends with 0, `kIncompleteDefinitionMessage` and `Stage::kParseDefinition`. Running both sides of the limit shows that the extra folder causes the refusal, not something else in the file. The other limited lists probably take the same path, so I do not repeat them here.

`Run` keeps its signature and its result, so the fixture's existing callers need no change. The reader itself is untouched, and the new checks expect only what its contract already promises.

@@ -255,15 +255,25 @@
     run_ = std::make_unique<RunContext>(process_->port());
     run_->RebootState = 2;
     return process_->Run([&](Port&) {
+      stage_ = Stage::kAddLines;
       // Inside the lambda, a failed ASSERT returns only from the lambda, which stops the stages
       // from running on partly added lines.
       for (const auto& line : lines)
         ASSERT_TRUE(AddDefinitionFileLine(run_->definitionReading, run_->definition, line));
+      stage_ = Stage::kFindSections;
       FindDefinitionSections(*run_);
+      stage_ = Stage::kParseDefinition;
       ParseDefinition(*run_);
+      stage_ = Stage::kFreeLines;
       FreeDefinitionLines(*run_);
+      stage_ = Stage::kReturned;
     });
   }
+
+  // How far the latest Run came. A stage that refuses the file does not return, so after a
+  // refusal this is the stage that refused.
+  enum class Stage { kAddLines, kFindSections, kParseDefinition, kFreeLines, kReturned };
+  Stage stage_ = Stage::kAddLines;
 
   sim::SimMachine machine_;
   sim::SimProcess* process_ = nullptr;
@@ -288,11 +298,29 @@
   EXPECT_EQ(Run({u"<UNINSTALLFILES>", kFile}), 0u);
   EXPECT_EQ(run_->question.TheCaptionLine, kSectionsMissingMessage);
   EXPECT_FALSE(process_->running());
+  EXPECT_EQ(stage_, Stage::kFindSections);
 
   DefinitionBuilder incomplete;
   incomplete.Info(u"NAME:Sample");
   EXPECT_EQ(Run(incomplete.Lines()), 0u);
   EXPECT_EQ(run_->question.TheCaptionLine, kIncompleteDefinitionMessage);
+  EXPECT_FALSE(process_->running());
+  EXPECT_EQ(stage_, Stage::kParseDefinition);
+}
+
+TEST_F(DefinitionStages, AFolderTooManyIsRefusedWhileParsing) {
+  // The definition is complete, and its folder list is exactly full: every stage runs.
+  DefinitionBuilder builder;
+  builder.Info(u"NAME:Sample").File(kFile);
+  for (std::size_t i = 0; i < kMaxProgramFolders; ++i) builder.ProgramFolder(u"C:\\x");
+  EXPECT_EQ(Run(builder.Lines()), std::nullopt);
+  EXPECT_EQ(stage_, Stage::kReturned);
+
+  // One folder more ends the run before the lines are released.
+  builder.ProgramFolder(u"C:\\x");
+  EXPECT_EQ(Run(builder.Lines()), 0u);
+  EXPECT_EQ(run_->question.TheCaptionLine, kIncompleteDefinitionMessage);
+  EXPECT_EQ(stage_, Stage::kParseDefinition);
 }
 
 TEST_F(DefinitionStages, TheClosingPageIsDrawnFromTheMachinesRandomNumbers) {
